The tests of incoming host messages leave much of the text contract open. The oversized message is plain ASCII, so nothing shows that the limit counts UTF-8 bytes, and no text of exactly the allowed length is sent. The one wide text is well formed, and the send helper works on the main thread only. Please cover texts at and just over the byte limit, empty and over-long operation names, broken surrogate pairs, and several threads sending at once with each sender's order kept. Host SDKs send from their own threads, so mistakes here would lose callbacks.

The weakness starts with the oversized message. It is a run of `sb::kMaxHostArg + 1` copies of x, and its own comment says that the length is the same in characters and bytes. That makes it a valid test of "too long", but it cannot tell a limit counted in bytes from a limit counted in UTF-16 units. An implementation that confused the two would still drop this text and pass.

I know from the bridge's interface that an argument longer than `kMaxHostArg` bytes is logged and dropped, that the constant is 4096, and that an empty operation name or one above `kMaxHostOp`, which is 128, is treated likewise. The wording "longer than" means that a text of exactly 4096 bytes has to arrive. An off-by-one that refuses it would go unnoticed with an input that is only ever one over.

To separate bytes from units I need a character whose sizes differ. 金 is one UTF-16 unit and three UTF-8 bytes. 4096 divided by 3 is 1365 with remainder 1, so 1365 of these characters plus one x make exactly 4096 bytes in only 1366 units. With one more x the text has 4097 bytes and 1367 units. The first must arrive whole and the second must be dropped, although both are far below 4096 units.

I considered an emoji for the same purpose, since it takes four bytes. But the modified UTF-8 that JNI uses encodes an emoji as two surrogates of three bytes each, so its length depends on which encoding is measured. 金 has the same length in both forms. The expectation then follows from the documented byte limit alone, without an assumption about how the host measures a string before it copies it.

The operation names belong in the same test because they pass through the same refusal. I send an empty name and a name of `kMaxHostOp + 1` characters, both with a real argument, so that no log line can come from a missing argument. The log is counted before the frame runs. A name that slipped through would probably also be logged later, as an unknown operation at delivery, and counting early keeps that case from passing as a refusal.

That test ends with an ordinary message, "after". It shows that the refused messages do not disturb the ones that follow. Before the step I also check that the receiver has got nothing, because delivery is promised at the start of the next frame and not at the moment of sending. After the step the receiver must hold exactly three texts in sending order: 4096 x characters, the mixed text in full, and "after".

The second gap is malformed text. The present wide message is 金币 followed by an emoji, four units with a correct surrogate pair. Java strings may also contain half a pair, for instance when a text has been cut at a fixed number of units. The converter's declaration says that unpaired surrogates become U+FFFD, and that rule needs inputs of its own.

The places where such a conversion usually goes wrong decide the inputs. For the units D83D followed by z, the result must be the three bytes EF BF BD and then z; a converter that consumes the next unit before checking it would lose the z. For D83D, D83D, DE00, the first unit is unpaired and the other two form a pair, so one replacement character and an intact emoji must come out. A first half at the end of the text, a second half at the start and a swapped pair complete the set.

I send these cases through Java and not straight into the conversion function. A direct call would show that the function is right, but not that the message path uses it. Sending them also confirms that a damaged text is still delivered as one message, because the comparison covers the complete list of received texts.

The third gap is concurrency. `javaSend` does all its work through `g_env`, which belongs to the thread that created the machine, so today's helper can send from that thread only. The host promises to accept messages from any Java thread, and SDK callbacks probably arrive on more than one of them. What can be promised with several senders is that none of the messages is lost or doubled and that each sender's own messages stay in order; the interleaving between senders is up to the scheduler.

Four threads with 1000 messages each are enough to make the senders overlap without making the test slow. Each text names its sender and its index, such as "2:17". On arrival the test keeps one expected index per sender and compares the whole text with it, so a lost, repeated or reordered message is reported at the first place where it shows. The total must be 4000, every sender must reach 1000, and every handler call must run on the main thread.

Thread handling needs some care. Each sender attaches itself to the machine, uses the environment pointer it gets there and detaches at the end. The main thread keeps running frames in the meantime, with a deadline of 60 seconds so that a lost message cannot hang the run. Until the senders are joined there is no fatal check on the main thread, because leaving the test with a joinable `std::thread` would terminate the whole program. One more frame after the join lets a doubled message arrive before the count is checked.

For this the send helper needs the environment as a parameter. I make it a trailing default argument of `g_env`, so the existing calls keep their form and meaning; C++ evaluates a default argument at each call, so it reads the pointer after the machine has been created. The activity handle is a global reference and is therefore valid on the sending threads as well. A second helper makes the Java string from UTF-16 units, sends it and frees the local reference.

The existing oversized and wide messages can use that second helper too, which removes their handling of local references while the texts they send stay the same. `NewStringUTF` would be the wrong basis for the helper, because it expects modified UTF-8, so the comment explaining this moves to where the string is now created. The remark that the tests use the environment pointer on one thread only needs an addition about sending threads, since they use a pointer of their own.

@@ -1,11 +1,15 @@
 // The JNI host against a real JVM: a Java stand-in of the host activity receives the game's
 // calls by name and signature, and its messages, sent from Java threads, arrive on the main
-// thread at frame start in the order they were sent.
+// thread at frame start in the order they were sent. Their texts arrive whole, as standard UTF-8,
+// or, when they are over the bridge's limit in bytes, not at all.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host_jni.h"
 #include "support/ad_fixture.h"
@@ -21,7 +25,8 @@
 // tests read back with takeCalls. Messages go from Java through the registered native methods and
 // reach a component when the engine steps. The two globals are set once before the first test. The
 // environment pointer belongs to the thread that created the machine, so the tests use it on that
-// thread only.
+// thread only. A test that sends from threads of its own attaches each of them to the machine and
+// uses the pointer that thread gets.
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
 
@@ -124,17 +129,25 @@
   }
   // A null object name is handed on as a Java null, which lets a test send a message without a
   // receiver. The argument stays the caller's to delete, while the strings made here are freed
-  // here.
-  void javaSend(const char* object, const char* op, jstring arg) {
-    jclass c = g_env->GetObjectClass(activity);
-    jmethodID m = g_env->GetMethodID(c, "send", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    jstring o = object ? g_env->NewStringUTF(object) : nullptr;
-    jstring p = g_env->NewStringUTF(op);
-    g_env->CallVoidMethod(activity, m, o, p, arg);
-    EXPECT_FALSE(g_env->ExceptionCheck());
-    g_env->DeleteLocalRef(c);
-    if (o) g_env->DeleteLocalRef(o);
-    g_env->DeleteLocalRef(p);
+  // here. The environment must belong to the calling thread; the default is the main thread's.
+  void javaSend(const char* object, const char* op, jstring arg, JNIEnv* env = g_env) {
+    jclass c = env->GetObjectClass(activity);
+    jmethodID m = env->GetMethodID(c, "send", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    jstring o = object ? env->NewStringUTF(object) : nullptr;
+    jstring p = env->NewStringUTF(op);
+    env->CallVoidMethod(activity, m, o, p, arg);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(c);
+    if (o) env->DeleteLocalRef(o);
+    env->DeleteLocalRef(p);
+  }
+  // Sends a text given in UTF-16 units, the form Java holds it in. NewStringUTF would not do: it
+  // expects modified UTF-8, which writes an emoji differently from standard UTF-8.
+  void javaSendText(const char* object, const char* op, const std::u16string& text, JNIEnv* env = g_env) {
+    jstring arg = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+    ASSERT_NE(arg, nullptr);
+    javaSend(object, op, arg, env);
+    env->DeleteLocalRef(arg);
   }
   jobject activity = nullptr;
 };
@@ -215,6 +228,48 @@
   RecordProperty("framesWhileSending", framesWhileSending);
 }
 
+TEST_F(JniBridge, MessagesOfSeveralThreadsSendingAtOnceKeepTheOrderOfEachSender) {
+  testing_support::TestEngine te;
+  sb::HostBridge& bridge = install(te, "Receiver");
+  ASSERT_TRUE(bridge.attach());
+  auto* rx = te->createObject("Receiver")->addComponent<CountReceiver>();
+  constexpr int kSenders = 4;
+  constexpr int kEach = 1000;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, s] {
+      JNIEnv* env = nullptr;
+      ASSERT_EQ(g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+      for (int i = 0; i < kEach; ++i) {
+        // Digits and a colon only, so each character is one UTF-16 unit.
+        std::string text = std::to_string(s) + ":" + std::to_string(i);
+        javaSendText("Receiver", "Count", std::u16string(text.begin(), text.end()), env);
+      }
+      g_vm->DetachCurrentThread();
+    });
+  }
+  // No fatal check before the join: leaving the test with a joinable thread ends the program.
+  const size_t total = static_cast<size_t>(kSenders) * kEach;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (rx->got.size() < total && std::chrono::steady_clock::now() < deadline) {
+    te->step(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  for (auto& t : senders) t.join();
+  te->step(1.0f / 60);  // a doubled message would arrive now
+  ASSERT_EQ(rx->got.size(), total) << "none lost, none doubled";
+  // The senders may interleave in any way, so the order is checked for each of them alone.
+  std::vector<int> next(kSenders, 0);
+  for (const std::string& v : rx->got) {
+    int s = std::stoi(v);  // reads up to the colon
+    ASSERT_TRUE(s >= 0 && s < kSenders) << v;
+    ASSERT_EQ(v, std::to_string(s) + ":" + std::to_string(next[s]));
+    ++next[s];
+  }
+  for (int n : next) EXPECT_EQ(n, kEach);
+  for (const auto& id : rx->threads) ASSERT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(JniBridge, MissingHugeAndMisaddressedMessagesAreLoggedAndHandledSafely) {
   testing_support::TestEngine te;
   sb::HostBridge& bridge = install(te, "Receiver");
@@ -224,23 +279,63 @@
   javaSend("Receiver", "Count", nullptr);  // no argument: taken as empty
   // One character over the limit. Each x is a single byte in UTF-8, so the length is the same in
   // characters and bytes.
-  std::string huge(sb::kMaxHostArg + 1, 'x');
-  jstring big = g_env->NewStringUTF(huge.c_str());
-  javaSend("Receiver", "Count", big);      // dropped before it is copied
-  g_env->DeleteLocalRef(big);
+  javaSendText("Receiver", "Count", std::u16string(sb::kMaxHostArg + 1, u'x'));  // dropped before it is copied
   javaSend(nullptr, "Count", nullptr);     // no receiver
   javaSend("Somebody", "Count", nullptr);  // unknown receiver
-  // Built from UTF-16 because NewStringUTF expects modified UTF-8, which writes the emoji
-  // differently. The length is 4 units: one for each of the two Chinese characters and two for the
-  // emoji's surrogate pair.
-  jstring wide = g_env->NewString(reinterpret_cast<const jchar*>(u"金币\U0001F600"), 4);
-  javaSend("Receiver", "Count", wide);
-  g_env->DeleteLocalRef(wide);
+  javaSendText("Receiver", "Count", u"金币\U0001F600");
   te->step(1.0f / 60);
   // Just the empty and the wide message arrive, in sending order. The emoji must come out as the
   // four bytes of standard UTF-8, not as two encoded surrogates.
   EXPECT_EQ(rx->got, (std::vector<std::string>{"", "金币\xF0\x9F\x98\x80"}));
   EXPECT_GE(sb::logging::linesSince(before, nullptr).size(), 4u);
+}
+
+TEST_F(JniBridge, TextsAtTheByteLimitArriveWholeAndOverlongTextsAndBadOperationNamesAreDropped) {
+  testing_support::TestEngine te;
+  sb::HostBridge& bridge = install(te, "Receiver");
+  ASSERT_TRUE(bridge.attach());
+  auto* rx = te->createObject("Receiver")->addComponent<CountReceiver>();
+  // 金 is one unit in UTF-16 but three bytes in UTF-8, so this text fills the limit in bytes with
+  // about a third as many units.
+  std::u16string full(sb::kMaxHostArg / 3, u'金');
+  full.append(sb::kMaxHostArg % 3, u'x');
+  std::string fullUtf8;
+  for (size_t i = 0; i < sb::kMaxHostArg / 3; ++i) fullUtf8 += "金";
+  fullUtf8.append(sb::kMaxHostArg % 3, 'x');
+  javaSendText("Receiver", "Count", std::u16string(sb::kMaxHostArg, u'x'));
+  javaSendText("Receiver", "Count", full);
+  size_t before = sb::logging::lineCount();
+  javaSendText("Receiver", "Count", full + u'x');  // one byte over, though short in units
+  javaSendText("Receiver", "", u"lost");
+  javaSendText("Receiver", std::string(sb::kMaxHostOp + 1, 'C').c_str(), u"lost");
+  // Counted before the frame: the three are refused when sent, not found unknown on delivery.
+  EXPECT_GE(sb::logging::linesSince(before, nullptr).size(), 3u);
+  javaSendText("Receiver", "Count", u"after");
+  EXPECT_TRUE(rx->got.empty()) << "nothing is delivered before the next frame";
+  te->step(1.0f / 60);
+  EXPECT_EQ(rx->got, (std::vector<std::string>{std::string(sb::kMaxHostArg, 'x'), fullUtf8, "after"}));
+}
+
+TEST_F(JniBridge, HalvesOfSurrogatePairsBecomeReplacementCharactersAndTheTextAroundThemStays) {
+  testing_support::TestEngine te;
+  sb::HostBridge& bridge = install(te, "Receiver");
+  ASSERT_TRUE(bridge.attach());
+  auto* rx = te->createObject("Receiver")->addComponent<CountReceiver>();
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"x\xD83D", "x" + replaced},            // a first half at the end
+      {u"\xDE00y", replaced + "y"},            // a second half at the start
+      {u"\xD83Dz", replaced + "z"},            // the z must not be taken for a second half
+      {u"\xDE00\xD83D", replaced + replaced},  // both halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", replaced + "\xF0\x9F\x98\x80"},  // the pair after the stray half is intact
+  };
+  std::vector<std::string> expected;
+  for (const auto& [units, utf8] : cases) {
+    javaSendText("Receiver", "Count", units);
+    expected.push_back(utf8);
+  }
+  te->step(1.0f / 60);
+  EXPECT_EQ(rx->got, expected);
 }
 
 TEST_F(JniBridge, TheAdLayerRunsThroughTheActivity) {
